The stage graph test builds a circuit with three NAND-inverter pairs and means for two of them to be rejected: one because an element touches its inside net, one because its inverter has a different MOSFET count. Nothing proves those are the reasons. A typo in either pair would reject it just as well, and the test would still pass. Show that each rejected pair is found once its obstacle is gone. Also cover an inside net that is a circuit port and a stage of another kind. The circuit's comment should describe the third pair correctly. Existing checks stay.

The circuit in this test has six stages: gates 0 and 1 are the pair that should match, gates 2 and 3 are a second pair whose inside net 6 is listed in `outside`, and gates 4 and 5 are a third pair whose inverter counts 3 MOSFETs instead of 2. The last two pairs are negative cases. A negative case is only worth something if the stated obstacle is what rejects it, and the present lines do not establish that.

Suppose the second NAND were written with the name "nor" by mistake. Its label would become "0|nor|4" rather than "0|nand|4", and the pair would be missed because of that label. The outside mark on net 6 would then play no part, yet the two existing label checks would still pass, since they look only at gates 1, 4 and 5. With the new lines, `tg.label(0)` and `tg.label(2)` must be equal, so the slip fails immediately. The run without the outside mark would also return {0, 1} alone where {0, 1} and {2, 3} are expected.

The existing label checks are uneven too. Gate 4 against gate 5 compares "0|nand|4" with "0|inv|3", which differ by name whatever the MOSFET count is. Gate 1 against gate 5 compares "0|inv|2" with "0|inv|3", and that is the comparison that actually tests the count. I keep both and add equality checks between the three NANDs and between gates 1 and 3, so that labels are shown to agree where they should as well as to differ where they should.

For the search itself I prefer controlled variations of the same circuit over a second hand-written network. A separate network could bring its own typos, and it would not prove anything about these particular pairs. Dropping `outside` must bring back gates 2 and 3. Setting the MOSFET count of stage 5 to 2 must bring back gates 4 and 5, while net 6 is still marked. Doing both must give all three pairs. Each variation removes one obstacle from a copy that is otherwise unchanged, so a failure points at one cause.

Two more ways to reject the second pair follow from what `stage_graph` promises. A net in `ports` is seen from outside just like one in `outside`, but the circuit here is built with an empty port list, so the effect of a circuit port on the inside net goes untested. The stage kind is the first part of the label, so an inverter of kind `Tristate` with the same name and count must not stand in for a gate. I start both cases from the circuit where all three pairs are found, so in each one the loss of gates 2 and 3 has a single explanation.

These runs all need a graph, a matcher and the gates of what is kept, so a small helper, `kept_gates`, keeps the checks readable. `CellMatcher::run` returns occurrences in overlap rank order, which is not what this test is about, and I do not want the expectations to depend on ties between equal copies. The helper therefore sorts the gate lists before returning them. Within one occurrence the gates stay in the cell's order, NAND first and then inverter, so {2, 3} still says which stage landed where. The graph is a local that outlives the matcher inside the helper, as the matcher requires.

The three pairs share no gates, so overlap resolution has no reason to drop any of them, and expecting all of them to be kept is safe. I also repeat the original setup through the helper, which must give {0, 1} alone. That ties the variations to the case the test already examines.

Finally, the comment above the circuit mentions only an inverter of two fingers, although the last row holds a NAND and an inverter that form a complete pair. I reword it to call this a third copy, because the new checks depend on its being one. No production code needs to change.

@@ -1,5 +1,9 @@
 // A recognised network as the search sees it, and a cell found in one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "profile/cellmatch/cell_matcher.h"
 #include "profile/cellmatch/stage_graph.h"
@@ -28,6 +32,21 @@
   std::vector<NetInfo> nets;
 };
 
+using GateLists = std::vector<std::vector<GateId>>;
+
+// The circuit gates of each occurrence of `cell` kept in `top`, sorted: the
+// order in which equal copies are kept is not this test's matter.
+GateLists kept_gates(const Network& top, const GateGraph& cell, std::span<const circuit::NetId> ports,
+                     std::span<const circuit::NetId> outside) {
+  GateGraph graph = stage_graph(top, ports, outside);
+  CellMatcher m(graph);
+  m.add_cell("and2", cell);
+  GateLists gates;
+  for (const Occurrence& o : m.run()) gates.push_back(o.gates);
+  std::sort(gates.begin(), gates.end());
+  return gates;
+}
+
 }  // namespace
 
 TEST(StageGraph, StagesBecomeGatesAndACellIsFoundInThem) {
@@ -43,7 +62,8 @@
   EXPECT_EQ(cg.pins(0)[2].cls, kFirstOutputClass);
 
   // Circuit: the same with inputs swapped, a second copy whose inside net an
-  // element touches, and an inverter of two fingers (another label).
+  // element touches, and a third whose inverter has two fingers (another
+  // label).
   Network top;
   top.nets.resize(12);
   top.stages = {{Kind::Gate, "nand", {1, 0}, {0, 0}, {2}, 4}, {Kind::Gate, "inv", {2}, {0}, {3}, 2},
@@ -51,6 +71,9 @@
                 {Kind::Gate, "nand", {8, 9}, {0, 0}, {10}, 4}, {Kind::Gate, "inv", {10}, {0}, {11}, 3}};
   std::vector<circuit::NetId> outside = {6};
   GateGraph tg = stage_graph(top, {}, outside);
+  EXPECT_EQ(tg.label(0), tg.label(2));
+  EXPECT_EQ(tg.label(0), tg.label(4));
+  EXPECT_EQ(tg.label(1), tg.label(3));
   EXPECT_NE(tg.label(4), tg.label(5));
   EXPECT_NE(tg.label(1), tg.label(5));
 
@@ -64,4 +87,19 @@
   // Ports in the cell's order; the rails no stage touches become the
   // circuit's rails.
   EXPECT_EQ(kept[0].port_nets(cg, cell_ports, 100, 101), (std::vector<NetId>{1, 0, 3, 100, 101}));
+
+  // Each other copy is missed for its one reason: without it, it is found.
+  EXPECT_EQ(kept_gates(top, cg, {}, outside), (GateLists{{0, 1}}));
+  EXPECT_EQ(kept_gates(top, cg, {}, {}), (GateLists{{0, 1}, {2, 3}}));
+  Network plain = top;
+  plain.stages[5].mosfets = 2;
+  EXPECT_EQ(kept_gates(plain, cg, {}, outside), (GateLists{{0, 1}, {4, 5}}));
+  EXPECT_EQ(kept_gates(plain, cg, {}, {}), (GateLists{{0, 1}, {2, 3}, {4, 5}}));
+
+  // A port on the inside net, or a stage of another kind, rules a copy out too.
+  std::vector<circuit::NetId> top_ports = {6};
+  EXPECT_EQ(kept_gates(plain, cg, top_ports, {}), (GateLists{{0, 1}, {4, 5}}));
+  Network other_kind = plain;
+  other_kind.stages[3].kind = Kind::Tristate;
+  EXPECT_EQ(kept_gates(other_kind, cg, {}, {}), (GateLists{{0, 1}, {4, 5}}));
 }
